When a desktop test fails, the guide helpers leave too little behind to find out why. If the guide's window never opens, no screen is written. Once a test has ended the X server, the screens it kept are dropped. Two guides failing in one test write their last screens to the same file. Nothing records what the program or the desktop's windows were doing. Each of these failures should leave its pictures and a readable text in the build tree. The stacking check and the drop-down waits should also say what they found or expected. Passing tests must still leave no files.

The helper already means to leave evidence behind: the destructor takes a last screenshot, adds it to the kept screens and writes them all as PNG files when the test has failed. The idea is sound, but it fails in several of the cases where somebody most needs the evidence, and it records pixels only.

The first gap is in the constructor. When `WaitForWindow` returns 0, the constructor throws, and its own comment admits that the destructor never runs and that no screens are saved. The exception carries `app_->Describe()`, which gives the program's side. It cannot show an error dialog from some other program, or a desktop that never came up properly. At that moment the session is still alive, so a picture can still be taken.

The second gap is the early return on `!x().dpy()`. It is right that no new screenshot can be taken after `EndServer()`. However, the images kept by `SaveScreen` are already in this process's memory, and writing them needs no server. With two kept screens, "start" and "three_rows", and a failure after the server has ended, the present destructor writes zero files although it holds both images.

The third gap is the file name, which is built from the suite, the test, the screen's name and `getpid()`. That separates test processes running side by side, but not two guides in the same test, and I know some tests compare two windows. If both are destroyed in a failed test whose process id is 4242, both write `Suite.Test.at_failure.4242.png`, and the second picture replaces the first.

I want one function that saves a failure, `SaveFailure`, used by both the constructor and the destructor. The alternative is to copy the file writing into the constructor, but then the naming and error handling would exist twice and could drift apart. Another option is to catch the failure outside the constructor, but the half-built object and its session are gone by then. A free function in an unnamed namespace takes the session, the program, the window and the kept screens as arguments, so the class declaration stays as it is.

The function must not let an exception from the saving itself escape. In the destructor such an exception would end the whole test program, as the present comment says. In the constructor it would replace the "no window" error, which is the one that matters. I therefore keep the existing `try` with its `catch (const std::exception& e)` and the same message on `std::cerr`, and move both into the shared function. The constructor still throws the same `std::runtime_error` with the same text afterwards.

The constructor must save unconditionally rather than ask `HasFailure()`. The exception has not reached GoogleTest yet, so in a test that was fine until then `HasFailure()` is still false, and asking it would skip the very case I want to cover. The cost is that a test which deliberately expects this exception would leave files although it passes. I know of no such test, but it is worth checking. The destructor keeps its `HasFailure()` condition, so an ordinary passing test still writes nothing.

For the text file I start with `app.Describe()`, which covers the process id, the state and the end of stderr. While the display is open, I add the pointer's position and the windows from `StackingOrder`, bottom to top, each with its id, place and title, and with the guide and the active window marked. The query functions answer "absent" for a window that vanishes in the meantime, so the geometry and the title are optional and are simply left out of that entry. When `dpy()` is null, the text says that the X server was ended.

For the names I append a count of saved failures to the process id. In the example above, the two guides now give `Suite.Test.at_failure.4242_1.png` and `Suite.Test.at_failure.4242_2.png`, each with a matching `state` text file that has the same ending. The guide program's own process id would also tell the two apart, but then I would have to be sure that it stays readable after the program has been reaped. A static counter depends on nothing else. The suite, the test and the screen's name keep their places at the front, and slashes are still replaced by underscores.

Two guides that fail one after the other also show why the counter belongs to the whole process and not to the object. A count kept per guide would start at 1 for both and bring the collision back. The count may go on rising over several failed tests in one process, which is harmless because the test's name is in the file name as well.

`RaiseOver` has a related weakness. On failure it says only that the guide does not stay above the raised window, or that it is not an ordinary window again. The condition is false for three different reasons: the guide is missing from the stacking order, the other window is missing, or the two lie the wrong way round. The same description of the desktop tells them apart. If the order is the guide and then a window titled "plain window", and `above` is true, the present message is one sentence. The new message keeps that sentence and then lists the two windows with the guide first, which shows that it lies underneath. The list is read just after the wait gives up, so it may be slightly newer than the last check, which I accept.

In `ChooseFromList` the later waits carry no message of their own. The height wait requires more than 80 pixels, so a list stuck at exactly 80 fails with nothing but the text of the condition. I want it to say that the list should reach its full height and to print the last rectangle read. If no geometry was ever read, that rectangle is the default, `0x0+0+0`, which is informative too. The final wait gets "the list closes". I do not print the desktop's windows there, because a drop-down list is probably override-redirect and so would be missing from the window manager's list.

The conditions and timeouts of these waits stay as they are, so a test that passes now passes afterwards. The visible differences are the longer failure messages, the ending of the file names, the additional text file, and files appearing in cases that had none. If a script collects the PNG files by pattern, a pattern ending in the bare process id would need a look; one ending in `.png` still matches.

To check this, I would start a guide with a binary that exits at once and expect the same exception plus a `no_window` picture and a text file. I would then fail a test on purpose after `EndServer()` and expect the kept screens and a text but no `at_failure` picture. Finally, a deliberately failing test with two guides should leave two separate `at_failure` pictures. All three need a failure provoked on purpose, so they are better done by hand than put in the suite.

The comment at the head of the file says that the destructor writes the pictures. That would no longer be the whole story, so it has to mention the text file and the constructor's case as well.

@@ -2,8 +2,10 @@
  * Runs one guide program on an X session of its own and lets a test press it, read it and take its
  * picture. The session comes up first, then the program, then its window, and every later call
  * asks the X server afresh instead of keeping a copy of place or shape. Pictures saved along the
- * way stay in memory until the destructor, which writes them out only if the test failed. The free
- * functions at the end read pictures, load the processor and pick from a drop-down.
+ * way stay in memory until the destructor, which writes them out only if the test failed, with a
+ * text about the program and the desktop beside them. A program whose window never opens leaves its
+ * last screen and such a text from the constructor. The free functions at the end read pictures,
+ * load the processor and pick from a drop-down.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace guides {
+
+namespace {
+
+// The pointer and the windows on the desktop as text, for whoever reads a failure.
+std::string DescribeDesktop(desk::XSession& x, Window guide) {
+  const Window active = desk::ActiveWindow(x);
+  std::ostringstream out;
+  out << "pointer at " << desk::PointerPosition(x) << "\nwindows, bottom to top:\n";
+  for (const Window w : desk::StackingOrder(x)) {
+    out << "  0x" << std::hex << w << std::dec;
+    // Either is absent if the window has vanished since the list was read.
+    if (const auto place = desk::RootGeometry(x, w)) out << " " << *place;
+    if (const auto title = desk::WindowTitle(x, w)) out << " \"" << *title << "\"";
+    if (w == guide) out << ", the guide";
+    if (w == active) out << ", active";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Writes into the build tree what a person needs to understand a failure: the `screens` kept so
+// far, the screen as it is now under the name `last`, and a text about the program and the desktop.
+void SaveFailure(desk::XSession& x, desk::App& app, Window guide,
+                 std::vector<std::pair<std::string, desk::Image>> screens, const std::string& last) {
+  // An exception leaving a destructor would end the whole test program, and one leaving here would
+  // hide the constructor's own, so it is only reported.
+  try {
+    std::string state = app.Describe() + "\n";
+    if (x.dpy()) {
+      screens.emplace_back(last, desk::Screenshot(x));
+      state += DescribeDesktop(x, guide);
+    } else {
+      state += "the X server was ended\n";  // the screens kept before that are still here
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path dir = DESK_FAILURE_SHOT_DIR;
+    std::filesystem::create_directories(dir);
+    // The process id keeps test processes running side by side from overwriting each other's
+    // files, the count does the same for several guides in one process.
+    static int failures = 0;
+    const std::string id = std::to_string(getpid()) + "_" + std::to_string(++failures);
+    const auto path = [&](const std::string& name, const std::string& extension) {
+      std::string file = std::string(info ? info->test_suite_name() : "desktop") + "." + (info ? info->name() : "") +
+                         "." + name + "." + id + extension;
+      std::replace(file.begin(), file.end(), '/', '_');  // parameterised tests' names
+      return (dir / file).string();
+    };
+    for (const auto& [name, image] : screens) {
+      const std::string file = path(name, ".png");
+      std::cerr << (image.SavePng(file) ? "screen saved: " : "could not save ") << file << "\n";
+    }
+    const std::string file = path("state", ".txt");
+    std::ofstream out(file);
+    out << state;
+    out.close();
+    std::cerr << (out ? "state saved: " : "could not save ") << file << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "could not save the failing test's screens: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(const char* binary, bool window_manager, int screen_width, int screen_height)
     : GuideWindow(binary, Desktop{}, window_manager, screen_width, screen_height) {}
@@ -28,8 +94,11 @@
   if (desktop.prepare) desktop.prepare(*session_);
   app_.emplace(*session_, binary, desktop.arguments, desktop.environment);
   window_ = app_->WaitForWindow();
-  // Throwing here means the destructor never runs, so no screens are saved for this failure.
-  if (window_ == 0) throw std::runtime_error("no window: " + app_->Describe());
+  if (window_ == 0) {
+    // Throwing here means the destructor never runs, so the screen is saved first.
+    SaveFailure(x(), *app_, window_, {}, "no_window");
+    throw std::runtime_error("no window: " + app_->Describe());
+  }
   // Opened as a user sees it: active (it takes the keys) and painted.
   if (window_manager) desk::WaitUntil([&] { return desk::ActiveWindow(*session_) == window_; });
   SettledShot();
@@ -59,7 +128,8 @@
   });
   if (reached) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << (above ? "does not stay above a window raised over it"
-                                                 : "is not an ordinary window again");
+                                                 : "is not an ordinary window again")
+                                       << "\n" << DescribeDesktop(x(), window_);
 }
 
 desk::Image GuideWindow::Shot() { return desk::Screenshot(x(), Geometry()); }
@@ -82,26 +152,7 @@
 GuideWindow::~GuideWindow() {
   // A passing test leaves no files behind; a failing one leaves what the
   // user would have seen, in the build tree.
-  if (!::testing::Test::HasFailure() || !x().dpy()) return;  // no screen left after EndServer()
-  // An exception leaving a destructor would end the whole test program, so it is only reported.
-  try {
-    screens_.emplace_back("at_failure", desk::Screenshot(x()));
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path dir = DESK_FAILURE_SHOT_DIR;
-    std::filesystem::create_directories(dir);
-    for (const auto& [name, image] : screens_) {
-      // The process id keeps test processes running side by side from overwriting each other's
-      // files.
-      std::string file = std::string(info ? info->test_suite_name() : "desktop") + "." + (info ? info->name() : "") +
-                         "." + name + "." + std::to_string(getpid()) + ".png";
-      std::replace(file.begin(), file.end(), '/', '_');  // parameterised tests' names
-
-      std::cerr << (image.SavePng((dir / file).string()) ? "screen saved: " : "could not save ")
-                << (dir / file).string() << "\n";
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "could not save the failing test's screens: " << e.what() << "\n";
-  }
+  if (::testing::Test::HasFailure()) SaveFailure(x(), *app_, window_, std::move(screens_), "at_failure");
 }
 
 std::vector<int> RowsOfColour(const desk::Image& image, int x, Rgb colour) {
@@ -143,12 +194,12 @@
     if (geometry) r = *geometry;
     // A list not yet at its full height would give too small an item height below.
     return geometry && r.height > 8 * 10;
-  }));
+  })) << "the list reaches its full height; last seen as " << r;
   const int item_height = r.height / 8;  // all eight items show at once
   // The first item is 2, so n runs from 2 to 9. With a height of 160 each item is 20 high, and n =
   // 4 clicks 40 + 10 = 50 below the top, the middle of the third item.
   desk::Click(g.x(), r.x + r.width / 2, r.y + item_height * (n - 2) + item_height / 2);
-  ASSERT_TRUE(g.WaitFor([&] { return !desk::WindowViewable(g.x(), list); }));
+  ASSERT_TRUE(g.WaitFor([&] { return !desk::WindowViewable(g.x(), list); })) << "the list closes";
 }
 
 }  // namespace guides
